When a panorama shows up blurred, seamed or not at all in the 360 viewer, PanoramicTexturePlan::make gives no clue why. It returns an empty plan, shrinks the margin, scales the picture down or cuts tiles at unaligned sizes without a word. Please have it report each of these on stderr, with the sizes that led to it. An empty plan should say whether the panorama or the texture limit is to blame. Each finished plan should also get one line giving its grid, margin and total texels. The plans themselves must stay exactly as they are.

PanoramicTexturePlan::make takes several decisions that affect what the user sees, and it takes them all silently. A single condition returns an empty plan for a non-positive width, a non-positive height or a maxTextureSize below 4, so a blank viewer does not tell which of the three was at fault. The distinction matters, because a bad picture size points to the loader, while a tiny texture limit probably means that GL_MAX_TEXTURE_SIZE was queried without a usable context. I split the condition into two branches that return the same empty plan, and each prints its own reason.

The margin is the next silent decision. It is the smaller of kMargin, which is 32, and maxTextureSize / 8, so any limit below 256 reduces it. The header explains that the margin is what hides seams up to the mipmap level of its size, so a smaller margin is a direct explanation for seams at coarse levels. With a limit of 128 the margin is 16 today and nothing says so. With the change the margin is still 16, and a line says that it was cut from 32 to 16 because of the limit of 128. At 256 and above there is no such line.

Split has a similar fallback. It rounds the piece size up to a multiple of align, but keeps the unrounded size when the rounded one exceeds usable. Take a length of 1860 with usable 936 and align 32, which is what a texture limit of 1000 leaves after two margins of 32. There are two pieces, size is 930 and aligned is 960, so the tiles are cut at 930 and their mipmap texels no longer line up with those of the whole picture. The result stays 930 and 930, but the new branch reports it.

I only want that message when there really is a cut. If pieces is 1, the rounded size may also exceed usable, but then the size equals the length and there is no inner edge to misalign, so the branch checks pieces > 1. No check that size is unaligned is needed: size never exceeds usable, so a size that is already a multiple of align gives an aligned value equal to itself and takes the first branch. Split does not know which direction it is cutting, so it gains a side parameter, and its two calls pass "width" and "height". It lives in the anonymous namespace, so no other file is affected.

The downscale is the decision a user is most likely to notice, as plain loss of sharpness. The code already distinguishes the two cases with plan.scale == 1.0, where it restores the exact source size, so the report belongs in the else of that condition. That placement also avoids claiming a downscale if the scale ever comes out as exactly 1.0. For a 16384 x 8192 panorama and the default budget of 67108864 texels, the scale is probably the square root of one half, about 0.7071, which gives 11585 x 5792 after rounding down. Today those numbers sit in the plan unseen; the new line prints them with the source size, the 134217728 texels and the budget.

The last addition is a summary just before the finished plan is returned. It includes texelCount(), because the margins come on top of the scaled picture. In the same example with a texture limit of 8192, the two columns take 11713 x 5792, or 67841696 texels, slightly over the budget although the scaled picture itself is under it. Someone chasing a failed texture allocation needs that figure and not just the scaled size. Empty plans return earlier, so they print their reason and no summary.

For the output I use std::fprintf on stderr. The file depends on nothing beyond the standard library, and I do not want to tie this arithmetic to a logging facility for a handful of lines. One call per message also keeps each line together better than a chain of stream insertions would. The 64-bit counts are cast to long long to match %lld on every platform.

The alternative would be to record the reasons in the plan and let the caller print them. That would need new members in the header, and every caller would have to remember to look at them. The cost of printing here is one line per ordinary plan, which is fine if make runs once per loaded panorama, as it probably does; it is worth checking that nothing calls it on every frame.

No computed value changes, so the existing expectations should hold, such as the texelCount() of (20000 + 3 * 64) * 2500 in the maths tests. A new test could capture stderr and check that a zero width and a texture limit of 3 give different reasons, that a limit of 256 prints no margin line while 255 does, and that a length of 1860 under a limit of 1000 mentions the cut at 930. It should match on the numbers and not on the whole wording, so that the text can still be improved.

@@ -2,16 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Splits `length` into pieces of at most `usable`, each but the last a multiple of `align`
-// where that fits, so that the pieces' mipmap texels line up with the whole's.
-std::vector<int> Split(int length, int usable, int align) {
+// where that fits, so that the pieces' mipmap texels line up with the whole's. `side` names
+// the length in the diagnostic for pieces that cannot be aligned.
+std::vector<int> Split(int length, int usable, int align, const char* side) {
     const int pieces = (length + usable - 1) / usable;
     int size = (length + pieces - 1) / pieces;
     const int aligned = (size + align - 1) / align * align;
-    if (aligned <= usable) size = aligned;
+    if (aligned <= usable) {
+        size = aligned;
+    } else if (pieces > 1) {
+        std::fprintf(stderr,
+                     "PanoramicTexturePlan: %s %d is cut every %d texels, not a multiple of %d, "
+                     "as a tile holds at most %d; seams may show\n",
+                     side, length, size, align, usable);
+    }
     std::vector<int> sizes;
     for (int start = 0; start < length; start += size)
         sizes.push_back(std::min(size, length - start));
@@ -32,10 +41,27 @@
     PanoramicTexturePlan plan;
     plan.sourceWidth = width;
     plan.sourceHeight = height;
-    if (width <= 0 || height <= 0 || maxTextureSize < 4) return plan;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "PanoramicTexturePlan: no tiles, the panorama is %d x %d\n",
+                     width, height);
+        return plan;
+    }
+    if (maxTextureSize < 4) {
+        std::fprintf(stderr,
+                     "PanoramicTexturePlan: no tiles for the %d x %d panorama, "
+                     "the largest texture is %d\n",
+                     width, height, maxTextureSize);
+        return plan;
+    }
 
     // A margin never takes more than a quarter of a texture.
     plan.margin = std::min(kMargin, maxTextureSize / 8);
+    if (plan.margin < kMargin) {
+        std::fprintf(stderr,
+                     "PanoramicTexturePlan: margin cut from %d to %d texels, "
+                     "as the largest texture is %d; seams may show\n",
+                     kMargin, plan.margin, maxTextureSize);
+    }
     const int align = std::max(1, plan.margin);
     const int usable = maxTextureSize - 2 * plan.margin;
 
@@ -47,13 +73,19 @@
     if (plan.scale == 1.0) {
         plan.scaledWidth = width;
         plan.scaledHeight = height;
+    } else {
+        std::fprintf(stderr,
+                     "PanoramicTexturePlan: %d x %d panorama scaled by %.4f to %d x %d, "
+                     "as its %.0f texels exceed the budget of %lld\n",
+                     width, height, plan.scale, plan.scaledWidth, plan.scaledHeight, texels,
+                     static_cast<long long>(texelBudget));
     }
 
-    const std::vector<int> widths = Split(plan.scaledWidth, usable, align);
+    const std::vector<int> widths = Split(plan.scaledWidth, usable, align, "width");
     // One row needs no margin above or below: the picture ends there.
     const std::vector<int> heights = plan.scaledHeight <= maxTextureSize
                                          ? std::vector<int>{plan.scaledHeight}
-                                         : Split(plan.scaledHeight, usable, align);
+                                         : Split(plan.scaledHeight, usable, align, "height");
     plan.columns = static_cast<int>(widths.size());
     plan.rows = static_cast<int>(heights.size());
     int y = 0;
@@ -77,5 +109,11 @@
         }
         y += heights[static_cast<std::size_t>(r)];
     }
+    // The margins come on top of the scaled picture, so the total may pass the budget.
+    std::fprintf(stderr,
+                 "PanoramicTexturePlan: %d x %d texels in %d x %d tiles, margin %d, "
+                 "largest texture %d, %lld texels in all\n",
+                 plan.scaledWidth, plan.scaledHeight, plan.columns, plan.rows, plan.margin,
+                 maxTextureSize, static_cast<long long>(plan.texelCount()));
     return plan;
 }
